Finding text backwards tries every position in turn, reading at least one character at each, while a forward search can leap over stretches that cannot match. The forward search has slow cases too. In runs of a repeated character it can creep along one position at a time, comparing most of the pattern again at each step, and with a pattern of 256 bytes or slightly more it loses nearly all of its leap. Searching should skip well in both directions, including in these cases, because every character is fetched through the text implementation. The matches found and the searched window must stay as they are.

The two directions use different algorithms today. SearchForward aligns the pattern with the text, compares from its last character and uses mSkip to decide how far to move after a mismatch. SearchBackward has no table. Its loop lowers end by one each time and compares again, so the number of candidate positions it tries equals the number of positions it passes.

The cost matters because each comparison goes through CharAt, which the class declares as a virtual function for the text implementation to supply. How expensive that call is depends on the implementation, and a styled text probably does more than index an array. Reducing the number of characters read is therefore the useful goal, more than tightening the loop itself.

The forward search has a weakness of its own. After a mismatch it moves by std::max(1, mSkip[c] - (last - j)). When the mismatched character also occurs near the end of the pattern, the difference is zero or negative and the minimum of 1 takes over. The search has just learned that several characters match, and it throws that knowledge away.

Take the pattern "BAAA" and a text of twelve A characters, searched forwards from 0. The present loop matches three characters, fails on B, computes 0 - 3 and moves by 1. It tries nine alignments with four reads each, 36 reads in all. After a matched "AAA", however, no move shorter than 4 can succeed, because "AAA" occurs nowhere else in the pattern and the pattern begins with B. Moving by 4 leaves three alignments and 12 reads.

The third weakness is in BuildSkipTable. Its entries are unsigned char, and the casts wrap. A pattern of 256 bytes fills the table with 0, so a character that is absent from the pattern moves the search by only 1. Wrapping never loses a match, as the comment there says, but it gives up nearly the whole benefit for the patterns that could skip furthest. Cutting the distance to 255 is just as safe, since a move shorter than the permitted one cannot jump over a match.

I want one scan for both directions instead of a second, mirrored copy of the forward loop. ScanText works in distances from the search position, counted in the direction of the search. Going forwards, distance 0 is the character at mPosition; going backwards, it is the character just before the end position. The pattern is given in the same order, so the backward search reverses it first. BuildSkipTable then needs no knowledge of direction, because the reversed pattern yields the right distances by itself.

A hand-mirrored loop in SearchBackward would be the smaller step, but it would duplicate the index arithmetic with opposite signs, and that is where mistakes hide. The lambdas confine the difference between the directions to one expression each: start + ahead, and end - 1 - back. Converting the result is equally short. A backward match at a given distance starts at end - distance - length.

For the repeated-character case I add MakeTailShifts, the classic good-suffix table. For each matched tail it gives the smallest move that puts agreeing characters under that tail and a different character under the one that failed. For "ABCAB", a matched "AB" gives 3. A matched "B" gives 5, because the only other B follows the same A that has just failed. The scan takes the larger of this move and the one from mSkip. Both are safe, so the larger one is safe too, and every table entry is at least 1, so the pattern always advances.

The table costs two small allocations, and I do not want every search to pay for them. ScanText builds it only after a mismatch that follows at least one matched character. When the very first comparison fails, mSkip alone suffices. The failing character differs from the last pattern character, so its distance is at least 1. This matters for ReplaceAll, which the bench exercises and which probably starts a fresh search for each replacement.

Here is a backward example with a match: "CAT" in "THE CAT SAT", searched from position 11. The present loop reads three characters at the end of "SAT", one at each of the next three positions and three for the match at 4, nine in total. The new scan works on "TAC". It reads the S at offset 8, which is absent, and moves by 3. It then reads the A at offset 5 and moves by 1, and it matches C, A and T at offsets 4 to 6. That is five reads, and the start is again 4, computed as 11 - 4 - 3.

The bounds need care at both ends. Going forwards, the available length is whole.mEnd - start, which matches the present check that no compared index reaches whole.mEnd. Going backwards, it is the smaller of mPosition and whole.mEnd, minus whole.mStart. If mPosition is still -1 or the text is too short, the available length is too small for the first alignment, and the scan returns kNoMatch without reading anything. That constant is -1, the value both functions already return on failure.

The assignments to mWindow keep their values, {mPosition, mLimit} going forwards and {whole.mStart, mPosition} going backwards. mSkip and BuildSkipTable keep their declarations, so the header needs nothing. The comments do need attention. The opening one says that backward search goes step by step, and the one on BuildSkipTable describes wrapping; both would become false.

The best tests compare each direction with a plain position-by-position search over many short texts made of two or three letters, since such patterns overlap themselves and put the tail table to work. Fixed cases should include "AA" in "AAAA", which gives 2 going backwards from 4 and 0 going forwards from 0. Patterns that differ from the text only in case or quote shape belong there too, as both directions compare folded characters.

A second group should count CharAt calls in a small implementation, because a slow search still returns correct results and would otherwise go unnoticed. The "BAAA" text should take 12 reads. A 256-byte pattern over a thousand characters that it does not contain should take 3 reads, at distances 255, 510 and 765, where the present forward loop takes 745. The same count should hold in both directions. The existing find and replace tests already fix which matches are selected and how many replacements are counted, and those results should not move.

@@ -1,6 +1,6 @@
 /*
- * Searches a text forwards with a skip table and backwards step by step, and replaces matches
- * singly or all at once. A search begins at mPosition and records the stretch it covers in
+ * Searches a text in both directions with one skipping scan, and replaces matches singly or all
+ * at once. A search begins at mPosition and records the stretch it covers in
  * mWindow, which then decides which end is reported and where a wrapped search resumes.
  * BeginSearch sets the position and limit from the selection, so it comes before the first
  * FindNext. After each replacement the stored offsets are moved by the change in length, because
@@ -12,6 +12,9 @@
 #include "Core/Common/strings/OBStringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 constexpr unsigned char kCurlyRightSingleQuote = 0xD5;
 constexpr unsigned char kCurlyLeftDoubleQuote = 0xD2;
 constexpr unsigned char kCurlyRightDoubleQuote = 0xD3;
+
+constexpr int kNoMatch = -1;
+// The largest distance an entry of the skip table can hold.
+constexpr std::size_t kLongestSkip = std::numeric_limits<unsigned char>::max();
 
 std::array<unsigned char, 256> MakeFoldTable(OBMatchCase matchCase)
 {
@@ -52,6 +59,77 @@
     std::transform(pattern.begin(), pattern.end(), folded.begin(),
                    [&](char c) { return static_cast<char>(Fold(c, matchCase)); });
     return folded;
+}
+
+// For each start of a matched tail, how far the pattern must move after the character before that
+// tail has failed: the smallest move that puts agreeing characters under the tail and a different
+// one under the failed place. For "ABCAB" a matched "AB" gives 3, which brings the leading "AB"
+// under it; a matched "B" gives 5, since the only other B follows the same A that has just failed.
+// Every entry is at least 1.
+std::vector<int> MakeTailShifts(const std::string& folded)
+{
+    const int length = static_cast<int>(folded.size());
+    std::vector<int> shifts(folded.size() + 1, 0);
+    // For each tail, where the longest shorter tail starts that the tail also begins with. The
+    // empty tail has none, which length + 1 stands for.
+    std::vector<int> borders(folded.size() + 1, 0);
+    int start = length;
+    int border = length + 1;
+    borders[start] = border;
+    while (start > 0) {
+        // The tail at `border` also occurs at `start`. Where the characters before the two differ,
+        // that occurrence is the one to move to; the first found is the nearest.
+        while (border <= length && folded[start - 1] != folded[border - 1]) {
+            if (shifts[border] == 0)
+                shifts[border] = border - start;
+            border = borders[border];
+        }
+        --start;
+        --border;
+        borders[start] = border;
+    }
+    // A tail without such an occurrence can only meet the pattern's beginning with its own end.
+    border = borders[0];
+    for (start = 0; start <= length; ++start) {
+        if (shifts[start] == 0)
+            shifts[start] = border;
+        if (start == border)
+            border = borders[border];
+    }
+    return shifts;
+}
+
+// Finds the match nearest to a search position. Distances count characters from that position in
+// the direction of the search, and `folded` holds the pattern in the same order, so a backward
+// search passes it reversed. `textAt` gives the folded character at a distance below `available`.
+// Returns the distance at which the match begins, or kNoMatch. The pattern must not be empty.
+template <class TextAt>
+int ScanText(const std::string& folded, const std::array<unsigned char, 256>& skip, int available, TextAt textAt)
+{
+    const int last = static_cast<int>(folded.size()) - 1;
+    std::vector<int> tailShifts;
+    for (int aligned = last; aligned < available;) {
+        int matched = 0;
+        unsigned char c = textAt(aligned);
+        while (c == static_cast<unsigned char>(folded[last - matched])) {
+            if (++matched > last)
+                return aligned - last;
+            c = textAt(aligned - matched);
+        }
+        // Here c is not the pattern's last character, so its distance is at least 1.
+        if (matched == 0) {
+            aligned += skip[c];
+            continue;
+        }
+        // Built only now, because many searches end without a partial match.
+        if (tailShifts.empty())
+            tailShifts = MakeTailShifts(folded);
+        // The skip table counts from the pattern's last character, so the characters already
+        // matched are subtracted. With "ABC", an X met after a matching C gives 3 - 1 = 2. The
+        // result can be negative when c also occurs further on; the tail's shift never is.
+        aligned += std::max(skip[c] - matched, tailShifts[last + 1 - matched]);
+    }
+    return kNoMatch;
 }
 
 } // namespace
@@ -151,18 +229,21 @@
 }
 
 // Gives each byte its distance from the pattern's end, the last occurrence winning: for "THAT", H
-// gives 2, A gives 1, T gives 0 and all others 4. Beyond 255 bytes the casts wrap to smaller
-// distances, which cost speed but cannot skip a match.
+// gives 2, A gives 1, T gives 0 and all others 4. A backward search passes the pattern reversed, so
+// that the distances count from its first character. Longer distances are cut to kLongestSkip,
+// which costs a little speed but cannot skip a match.
 void OBFindReplace::BuildSkipTable(const std::string& folded)
 {
+    const auto toSkip = [](std::size_t distance) {
+        return static_cast<unsigned char>(std::min(distance, kLongestSkip));
+    };
     const auto length = folded.size();
-    mSkip.fill(static_cast<unsigned char>(length));
+    mSkip.fill(toSkip(length));
     for (std::size_t i = 0; i < length; ++i)
-        mSkip[static_cast<unsigned char>(folded[i])] = static_cast<unsigned char>(length - 1 - i);
-}
-
-// Compares from the pattern's last character and, on a mismatch, moves the pattern on by the
-// distance the mismatched text character allows.
+        mSkip[static_cast<unsigned char>(folded[i])] = toSkip(length - 1 - i);
+}
+
+// Scans from mPosition towards the end of the text; distance 0 is the character at mPosition.
 int OBFindReplace::SearchForward(const std::string& pattern, OBMatchCase matchCase)
 {
     const std::string folded = Folded(pattern, matchCase);
@@ -177,53 +258,35 @@
     mPosition = std::max(mPosition, whole.mStart);
     mWindow = {mPosition, mLimit};
 
-    const int last = static_cast<int>(folded.size()) - 1;
-    int aligned = mPosition + last;
-    int i = aligned;
-    int j = last;
-    while (j >= 0) {
-        if (i >= whole.mEnd)
-            return -1;
-        const unsigned char c = Fold(CharAt(i), matchCase);
-        if (c == static_cast<unsigned char>(folded[j])) {
-            --i;
-            --j;
-            continue;
-        }
-        // The table counts from the pattern's end, so the characters already matched are
-        // subtracted. With "ABC", an X met after a matching C gives 3 - 1 = 2, which puts the
-        // pattern's start just behind the X. The minimum of 1 keeps the pattern moving when the
-        // character also occurs further right: "ABA" against an A in the middle gives 0 - 1.
-        aligned += std::max(1, mSkip[c] - (last - j));
-        if (aligned >= whole.mEnd)
-            return -1;
-        i = aligned;
-        j = last;
-    }
-    // i has stepped one before the first matched character.
-    return i + 1;
-}
-
+    const int start = mPosition;
+    const int distance = ScanText(folded, mSkip, whole.mEnd - start, [&](int ahead) {
+        return Fold(CharAt(start + ahead), matchCase);
+    });
+    return distance == kNoMatch ? kNoMatch : start + distance;
+}
+
+// Scans from mPosition towards the start of the text; distance 0 is the character before it.
 int OBFindReplace::SearchBackward(const std::string& pattern, OBMatchCase matchCase)
 {
     const OBGenericRange<int> whole = GetWholeRange();
     const OBGenericRange<int> selection = GetSelectionRange();
     if (mPosition == selection.mEnd)
         mPosition = selection.mStart;
-    const std::string folded = Folded(pattern, matchCase);
+    // The scan meets the pattern's last character first, so it is given the pattern reversed.
+    std::string folded = Folded(pattern, matchCase);
+    std::reverse(folded.begin(), folded.end());
+    BuildSkipTable(folded);
     mWindow = {whole.mStart, mPosition};
 
     const int length = static_cast<int>(folded.size());
-    // `end` is the candidate's last character, so a match never reaches past mPosition: from
-    // position 10 a three-byte pattern is first tried at 7 to 9.
-    for (int end = std::min(mPosition, whole.mEnd) - 1; end - length + 1 >= whole.mStart; --end) {
-        int k = 0;
-        while (k < length && Fold(CharAt(end - k), matchCase) == static_cast<unsigned char>(folded[length - 1 - k]))
-            ++k;
-        if (k == length)
-            return end - length + 1;
-    }
-    return -1;
+    // `end` is exclusive, so a match never reaches past mPosition: from position 10 a three-byte
+    // pattern is first tried at 7 to 9.
+    const int end = std::min(mPosition, whole.mEnd);
+    const int distance = ScanText(folded, mSkip, end - whole.mStart, [&](int back) {
+        return Fold(CharAt(end - 1 - back), matchCase);
+    });
+    // The distance leads to the match's end; its start lies a pattern's length further back.
+    return distance == kNoMatch ? kNoMatch : end - distance - length;
 }
 
 bool OBFindReplace::ReplaceCurrent(const std::string& pattern, const std::string& replacement)
